The tests for hand-built element trees check sibling links mainly by name, one level at a time. A link to the wrong sibling of the same name would go unnoticed, and so would a broken link below a moved element's direct children. The move test also takes its content from a root, so it cannot show whether an element moved out from among siblings keeps a link to them. Please make the tests verify that links and child lists agree on the actual elements throughout a tree, and cover same-named siblings, moves from inside a tree, and additions after a move.

An element offers two views of its children. Children() is the owning list, with text nodes included, and FirstElement followed by NextElement is a walk over the elements among them. Callers can use either view, so the two have to agree after each building step and after each move. The tests already acknowledge this: the comment above the first test says that a move can leave the child list right and the links wrong, and for that reason the move test uses both Dump and WalkNames.

The weakness is in how the two views are compared. Dump reads the list and WalkNames reads the links, but both give strings, and each expectation compares one of them with a literal. No check sets the links directly against the list. That is enough for a tree whose elements b, c and d all have different names, but it says nothing when siblings share a name.

Take a root r with three children: a plain i, then an i in namespace u, then another plain i. WalkNames reports only local names, so the correct walk gives i, i, i. If the first link went to the third element, and the third then led to the second, the result would still be i, i, i. Comparing addresses separates the two cases, because the expected sequence is first, second, third and the faulty one is first, third, second.

Depth is the other limit. After the assignment in the move test, holder dumps as h(r(a 'x' b c) second), and the walks cover holder and first. The moved children a, b and c have no children of their own, so nothing there shows that a deeper level is still linked after a move. Moving an element probably leaves its grandchildren alone, since their parent is a separately owned object, but a test should establish that rather than rely on it.

I therefore want one helper, ExpectLinksMatchChildren, which takes an element, collects the element children from Children() as pointers, collects a second sequence by following the links, and expects the two to be equal. It then does the same for each listed child. It needs no literal expectation, so one call covers a tree of any shape, and SCOPED_TRACE with the dump of the current element tells the reader of a failure which level is wrong.

I considered making WalkNames return merged names instead. That would distinguish the i in namespace u from the plain ones, but the two plain siblings would still look the same, and the walk would still cover a single level. WalkNames remains useful because its expectations are easy to read, so I keep it and all its present checks, and place the new helper ahead of the tests so that the text-merging test can use it too.

The helper must also behave well when the code under test is wrong. If an element carried a wrong position, NextElement could lead back to an element already visited, and an unbounded walk would hang instead of failing. The loop therefore stops once it has collected one element more than the list holds. That extra element already makes the two sequences unequal, so the limit hides no error.

In the text-merging test, the tree e('ab' x 'cd') has a text node on each side of its only element. The walk has to skip 'ab' to find x and then skip 'cd' to reach the end, which is a useful case for the helper. In the test that adds elements in order, AddElement(nullptr) is checked only for its return value at that point. I also expect the child list to be empty there, because the header promises that nothing is added for a null child, and a null entry in the list would break any reader of Children().

The present check that moved.NextElement() is null proves less than it appears to. The source is the root of a parsed document, which has no siblings, so the expectation would hold even if the constructor copied the source's place. The header says that a newly constructed element has no parent. To test that, the source has to stand in a tree with a sibling after it, so I build r with children a and b and move a out. The new element must return null from NextElement, while its content must dump as a[k=v](x(y) z), and its links must hold down to y.

Assignment has a similar gap in the other direction. The present test assigns from a source without a next sibling to a target that has one, and shows that the target's link survives. I add the opposite arrangement: from is the first child of s and is followed by after, while last is the second and final child of t. After the assignment, last must still have no next sibling. If the target took over the source's place, this is where it would show.

The same test gives the target an attribute old and a child gone before the assignment. The expected dump is t(first from[n=1](x(y))), so neither the attribute nor the child may remain beside the new content. In the present test, first is created and assigned without content of its own, so replacement as opposed to accumulation is not covered there.

A moved tree should also still accept new children. At the end of the move test I append d to first, whose children have by then been through a move construction and a move assignment. The walk over first should become a, b, c, d, and checking holder as a whole confirms that second is still linked after r. This matters because the link from c to d involves both a child that was moved and one that was added afterwards.

I avoid any expectation about the state of a moved-from element. The header describes what the destination receives and where it stands, but it does not say what name or place the source keeps, so a test on that would fix behaviour that nobody has promised. I also leave out assigning an element from one of its own descendants, because the header does not address it. Everything I do expect follows from the header's contract for AddElement and for moving, so the tests should pass against the program as it stands. The opening comments also need to mention moves and the third way of checking.

@@ -1,4 +1,4 @@
-// Building element trees by hand: names, attributes, text merging and the sibling links.
+// Building element trees by hand: names, attributes, text merging, moves and the sibling links.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -16,9 +16,30 @@
 using testing::Dump;
 
 // Builds small trees with SetAttr, AddText and AddElement, and in one test by parsing, then checks
-// them in two ways. Dump reads Attributes() and Children(), so it shows order and merged text;
-// WalkNames follows the FirstElement and NextElement links. A move can leave the child list right
-// and the links wrong, so the move test uses both.
+// them in three ways. Dump reads Attributes() and Children(), so it shows order and merged text;
+// WalkNames follows the FirstElement and NextElement links and gives the names on the way;
+// ExpectLinksMatchChildren compares those links with Children(), object by object. A move can leave
+// the child list right and the links wrong, so the move tests look at both.
+
+// Expects the links under `parent` to visit the elements of its child list, the same objects in the
+// same order, and then checks each of those elements in the same way.
+void ExpectLinksMatchChildren(const XmlElement& parent) {
+  SCOPED_TRACE(Dump(parent));
+  std::vector<const XmlElement*> listed;
+  for (const auto& child : parent.Children()) {
+    if (!child->IsText()) listed.push_back(child->AsElement());
+  }
+  std::vector<const XmlElement*> walked;
+  const XmlElement* e = parent.FirstElement();
+  // One element too many is enough to fail; without the limit a link that leads back would hang.
+  while (e != nullptr && walked.size() <= listed.size()) {
+    walked.push_back(e);
+    e = e->NextElement();
+  }
+  EXPECT_EQ(walked, listed);
+  for (const XmlElement* element : listed) ExpectLinksMatchChildren(*element);
+}
+
 TEST(XmlElementTest, QualifiedNamesCompareBothParts) {
   struct Case {
     QName a, b;
@@ -75,6 +96,7 @@
   e.AddText("c");
   e.AddText("d");
   EXPECT_EQ(Dump(e), "e('ab' x 'cd')");
+  ExpectLinksMatchChildren(e);
   EXPECT_FALSE(e.HasOnlyTextChild());
   EXPECT_EQ(e.BodyText(), "");
   // Asking a node for the other kind is allowed: a text node gives null as an element, and an
@@ -94,6 +116,7 @@
 TEST(XmlElementTest, AddedElementsWalkInOrder) {
   XmlElement root(QName("", "r"));
   EXPECT_EQ(root.AddElement(nullptr), nullptr);
+  EXPECT_TRUE(root.Children().empty());
   root.AddText("t");
   XmlElement* b = root.AddElement(std::make_unique<XmlElement>(QName("", "b")));
   root.AddText("t");
@@ -105,6 +128,24 @@
   EXPECT_EQ(WalkNames(root), (std::vector<std::string>{"b", "c", "d"}));
   EXPECT_EQ(WalkNames(*b), (std::vector<std::string>{"inner"}));
   EXPECT_EQ(root.FirstNamed(QName("", "c"))->NextElement()->Name().LocalPart(), "d");
+  ExpectLinksMatchChildren(root);
+}
+
+TEST(XmlElementTest, SiblingsOfOneNameAreLinkedByPlace) {
+  XmlElement root(QName("", "r"));
+  XmlElement* first = root.AddElement(std::make_unique<XmlElement>(QName("", "i")));
+  XmlElement* second = root.AddElement(std::make_unique<XmlElement>(QName("u", "i")));
+  root.AddText("t");
+  XmlElement* third = root.AddElement(std::make_unique<XmlElement>(QName("", "i")));
+  // The names alone cannot tell these elements apart, so the links are compared by address.
+  EXPECT_EQ(WalkNames(root), (std::vector<std::string>{"i", "i", "i"}));
+  EXPECT_EQ(root.FirstElement(), first);
+  EXPECT_EQ(first->NextElement(), second);
+  EXPECT_EQ(second->NextElement(), third);
+  EXPECT_EQ(third->NextElement(), nullptr);
+  EXPECT_EQ(root.FirstNamed(QName("", "i")), first);
+  EXPECT_EQ(root.FirstNamed(QName("u", "i")), second);
+  ExpectLinksMatchChildren(root);
 }
 
 TEST(XmlElementTest, MovedElementKeepsItsChildrenLinked) {
@@ -114,6 +155,7 @@
   parsed.reset();  // the old element is gone; the children must point at `moved`
   EXPECT_EQ(WalkNames(moved), (std::vector<std::string>{"a", "b", "c"}));
   EXPECT_EQ(moved.NextElement(), nullptr);
+  ExpectLinksMatchChildren(moved);
 
   // An assigned element keeps its own place among its siblings and takes the new children.
   XmlElement holder(QName("", "h"));
@@ -125,6 +167,46 @@
   EXPECT_EQ(WalkNames(holder), (std::vector<std::string>{"r", "second"}));
   EXPECT_EQ(WalkNames(*first), (std::vector<std::string>{"a", "b", "c"}));
   EXPECT_EQ(Dump(holder), "h(r(a 'x' b c) second)");
+
+  // A child added after the moves is linked behind the moved ones.
+  first->AddElement(std::make_unique<XmlElement>(QName("", "d")));
+  EXPECT_EQ(WalkNames(*first), (std::vector<std::string>{"a", "b", "c", "d"}));
+  ExpectLinksMatchChildren(holder);
+}
+
+TEST(XmlElementTest, ElementMovedOutOfATreeHasNoSiblings) {
+  XmlElement root(QName("", "r"));
+  XmlElement* a = root.AddElement(std::make_unique<XmlElement>(QName("", "a")));
+  a->SetAttr(QName("", "k"), "v");
+  a->AddElement(std::make_unique<XmlElement>(QName("", "x")))
+      ->AddElement(std::make_unique<XmlElement>(QName("", "y")));
+  a->AddElement(std::make_unique<XmlElement>(QName("", "z")));
+  root.AddElement(std::make_unique<XmlElement>(QName("", "b")));
+  // The source stands before b; the new element has no parent and so must not lead there.
+  XmlElement taken(std::move(*a));
+  EXPECT_EQ(taken.NextElement(), nullptr);
+  EXPECT_EQ(Dump(taken), "a[k=v](x(y) z)");
+  ExpectLinksMatchChildren(taken);
+}
+
+TEST(XmlElementTest, AssignedElementDropsItsContentAndKeepsItsPlace) {
+  XmlElement source(QName("", "s"));
+  XmlElement* from = source.AddElement(std::make_unique<XmlElement>(QName("", "from")));
+  from->SetAttr(QName("", "n"), "1");
+  from->AddElement(std::make_unique<XmlElement>(QName("", "x")))
+      ->AddElement(std::make_unique<XmlElement>(QName("", "y")));
+  source.AddElement(std::make_unique<XmlElement>(QName("", "after")));
+
+  XmlElement target(QName("", "t"));
+  target.AddElement(std::make_unique<XmlElement>(QName("", "first")));
+  XmlElement* last = target.AddElement(std::make_unique<XmlElement>(QName("", "last")));
+  last->SetAttr(QName("", "old"), "0");
+  last->AddElement(std::make_unique<XmlElement>(QName("", "gone")));
+  // The source is a first child with a sibling after it, the target a last child with none.
+  *last = std::move(*from);
+  EXPECT_EQ(last->NextElement(), nullptr);
+  EXPECT_EQ(Dump(target), "t(first from[n=1](x(y)))");
+  ExpectLinksMatchChildren(target);
 }
 
 }  // namespace
